The small-files workload can fail without saying why, and can even report figures for work that was not completed. A failed format, a failed delete, a short write or an unsuccessful cache write-back goes unmentioned, and a failed write or close is blamed on creation. Each of these failures should stop the workload with a message naming the step, so its erase counts can be trusted.

The workload creates 200 files of 100 bytes, deletes them and prints the erase totals. Its create loop puts `f_open`, `f_write` and `f_close` into one condition with one message, so a disk error while closing file 7 prints "create file007.txt failed" although the file was created. A failed `fresh_volume` or `f_unlink` returns false with no output at all. Two other results are dropped: `f_write` stores its count in `bw`, which is never compared, and the return value of `supervisor_flash_release_cache` is ignored.

The dropped results matter most because they distort the figure instead of stopping the run. On this FAT layer a full volume gives `FR_OK` with a short count. If `f_write` stores 40 of the 100 bytes of file120.txt, the present condition sees `FR_OK` and carries on, and the summary still claims files of 100 bytes. The cache release is similar: it returns false and keeps the cache if the flash failed. The totals read straight afterwards would then lack a completed write-back, yet the function prints them and returns true.

I could append `bw != sizeof(payload)` to the existing condition, but the message would still call every failure a failed create. I prefer to test the three calls separately and print the `FRESULT` value with each message. The 40-byte case then prints "write file120.txt failed: 40 of 100 bytes (FRESULT 0)" and returns false. The zero is useful there, because together with the count it points to a lack of space and not to a disk error. If `f_open` returns `FR_DENIED`, the message changes from "create file150.txt failed" to "create file150.txt failed (FRESULT 7)", so the old wording remains as its beginning. A delete that returns `FR_DISK_ERR` is silent today and will print the file name with FRESULT 1.

`bw` should start at 0, so that the write message has a defined count even if `f_write` returns before storing one. The comment about `f_close` paying for each file's metadata belongs directly above that call once the calls are separate. The release has to stay ahead of `total_erases` and `journal_erases`, since the summary is meant to include erases caused by emptying the cache. When it fails, I return before the summary: a total known to be incomplete is worse than none in a wear measurement. The release only answers true or false, so its message has no code to show.

On a healthy drive the sequence of filesystem and flash calls is the same, so the erase counts and the summary line should not move. A test should pin that down first. Beyond that, it should make a write come up short and make the final write-back fail, and check that each gives its own message, no summary and a false result. That false probably becomes the program's failing exit status, which is worth checking in the same test.

@@ -174,6 +174,7 @@
 bool small_files(void) {
     FATFS fs;
     if (!fresh_volume(&fs)) {
+        printf("cannot format the drive for the small files\n");
         return false;
     }
     char name[32];
@@ -182,23 +183,40 @@
     for (int i = 0; i < 200; i++) {
         snprintf(name, sizeof(name), "file%03d.txt", i);
         FIL f;
-        UINT bw;
+        UINT bw = 0;
+        FRESULT res = f_open(&fs, &f, name, FA_WRITE | FA_CREATE_ALWAYS);
+        if (res != FR_OK) {
+            printf("create %s failed (FRESULT %d)\n", name, (int)res);
+            return false;
+        }
+        // A full volume gives FR_OK with a short count, so both results are tested.
+        res = f_write(&f, payload, sizeof(payload), &bw);
+        if (res != FR_OK || bw != sizeof(payload)) {
+            printf("write %s failed: %u of %u bytes (FRESULT %d)\n", name, bw, (UINT)sizeof(payload), (int)res);
+            return false;
+        }
         // f_close writes back the file's data and directory entry, so each file pays for its own
         // metadata update instead of sharing one with its neighbours.
-        if (f_open(&fs, &f, name, FA_WRITE | FA_CREATE_ALWAYS) != FR_OK ||
-            f_write(&f, payload, sizeof(payload), &bw) != FR_OK || f_close(&f) != FR_OK) {
-            printf("create %s failed\n", name);
+        res = f_close(&f);
+        if (res != FR_OK) {
+            printf("close %s failed (FRESULT %d)\n", name, (int)res);
             return false;
         }
     }
     for (int i = 0; i < 200; i++) {
         snprintf(name, sizeof(name), "file%03d.txt", i);
-        if (f_unlink(&fs, name) != FR_OK) {
+        FRESULT res = f_unlink(&fs, name);
+        if (res != FR_OK) {
+            printf("delete %s failed (FRESULT %d)\n", name, (int)res);
             return false;
         }
     }
     // Done before the counters are read, so that erases caused by emptying the cache are included.
-    supervisor_flash_release_cache();
+    // After a failure the totals would be incomplete, so none are printed.
+    if (!supervisor_flash_release_cache()) {
+        printf("cannot write the cached page back after the small files\n");
+        return false;
+    }
     printf("200 files of 100 bytes created (each closed), then deleted: %llu erases (%llu staging in the journal)\n",
            (unsigned long long)total_erases(), (unsigned long long)journal_erases());
     return true;
